The script reader tests compare the text that comes back, but two promises of script_parser.h go mostly unchecked. A reader that writes just outside the buffer it was given can still pass, and so can one that stops at the wrong place, such as past the terminator of a script ending in CR. Tighten the tests for lines, parameters, escapes and value names so that writes next to the caller's buffer fail. For lines and parameters, also pin where reading resumes. Cover cut lines at several small buffer sizes and a variable whose value outgrows the value buffer.

The header makes three kinds of promise about these functions: what text they produce, how much of the caller's buffer they may use, and which pointer they return. The tests check the first kind well. The second and third are checked only by accident, when a mistake happens to spoil the text as well.

The line helper shows the gap. `Lines` gives `ReadScriptLine` two `std::vector<char>` buffers of `size` bytes and copies the text out through `name.data()` and `value.data()`. If the reader stored its terminator at index `size`, the byte would land just past the vector. Without a memory checker that write would probably go unnoticed, and the text compared afterwards could still look right. The overflow test uses 5-byte buffers precisely because the limit matters there, yet nothing looks at the sixth byte.

The other callers have the same weakness. `Params` hands `NextParam` a local array of `kLineSize` bytes. The value name test uses a 64-byte array for paths of a few characters, so a store well past the end of the name is still inside the array. The escape test decodes in a `std::string`, where a store beyond the original terminator also leaves `c_str()` looking correct.

The returned pointer is a separate matter. In most cases a wrong position shows up as a wrong next line or parameter. The exception is the end of the text. For "a\r" the table expects the single name "a", and its comment says the reader does not step past the terminator. A reader that returned offset 3 instead of 2 would make the next call read memory behind the literal. If a zero byte happened to be there, the present check would still pass.

I want one small helper for the buffers: an object that holds exactly the requested bytes with guard bytes on both sides. I call it `GuardedBuffer`. `Intact` compares both guards with their fill, and `Text` returns the content up to the terminator and records a failure if there is none within the size. Relying on a sanitizer build would find some of these faults, but only where such a build is run, and it would not see a store that stays inside an oversized array.

The inside of the buffer starts as zeros, or with a given text. Zeros match what the vectors in `Lines` hold today, so I do not add a claim about when an untouched value buffer gets its terminator. For `NextParam` I start with "stale", because the header says the call that finds nothing leaves `out` empty, and a zeroed buffer would make that check pass by itself for an empty value.

For positions, `Line` gains a `next` member, the distance from the start of the text to the returned pointer. The line break table can then state both names and positions. For "a\r\r\nb" the names stay "a", "" and "b", and the positions are 3, 4 and 5: the first CR swallows the second, then the LF ends an empty line. For "a\r" the position is 2, so a reader that steps to 3 now fails whatever byte follows the literal. I also add two texts that are nothing but a line break.

Both loops also get a check that the last position equals the length of the text. The header allows a null result only when the text is null or empty, so a reader that gives up early breaks that rule. With an empty text no line is read, and the expected position is 0, which equals its length.

Take the overflow example with 5-byte buffers. For "abcdefg\nh" the test today checks "abcd", "efg" and "h". The new checks keep those and add positions 4, 8 and 9, which say that the fifth character is where reading resumes. For "ab=cdefgh" the split gives "ab" and "cd" and then "efgh"; the positions are 5 and 9, so the '=' is consumed although it takes no room in either buffer.

One size is a thin sample for a cutting rule, so I add a sweep from 2 to 24 bytes over a text with one '=' and two line breaks. It joins the pieces and compares them with the text without its breaks. I deliberately do not assert how many pieces there are, nor the overflow flag for a line that fills the buffer exactly. The header speaks only of a line longer than the buffer, and an empty piece after an exact fit would not lose any text.

The expansion of %VARIABLE% deserves its own case, because there the value can grow after the line has been measured. A variable of 100 characters in a 32-byte buffer does this: the line itself, "Path=%ZOV_SCRIPT_TEST%", has 22 characters and fits. The header promises at most size - 1 characters, so the test asks for fewer than 32, for intact guards, and for the next line to start at 23. It does not say which characters survive, since `ExpandEnvironment` leaves its buffer unspecified when the result does not fit. The variable is removed before the assertions that could leave the test early.

Parameters get a table of positions. For "  a ,  \tb  " the results are 8 and 11: the blanks and the tab after the comma are skipped before the return, while the trailing blanks belong to the last parameter. For "a, \t" there is one position, 4, so blanks after a final comma do not make another parameter. This follows from the header, since the function has no state in which to remember a comma. A parameter of `kLineSize` - 1 characters must come back whole, because it fills the buffer together with its terminator.

Escapes and value names never produce more bytes than they are given, so both can run in a buffer of exactly the input's length plus one. I add an input made of two line feeds and one of three backslashes, where the pair becomes one backslash and the lone last one stays. `MakeValueName` gets a table that keeps its two paths and adds a name without separators, a bare drive, a run of separators and an empty path, whose buffer is a single byte.

`ReadScriptBlock` stays as it is here, because it returns memory it allocates itself and has no caller's buffer to guard. The existing expectations on text are all kept, so the tests only become stricter. The only new include is <cstring>, for `std::strlen` and `std::memcpy`.

@@ -1,6 +1,7 @@
 // The script's readers: lines, parameters, blocks, escapes, value names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,21 +16,60 @@
   std::string value;
   bool hasEquals;
   bool overflow;
+  size_t next;  // where the next line starts, counted from the start of the text
+};
+
+// A buffer of exactly `size` bytes for a reader to fill, between guard bytes
+// that it must leave alone. It starts out holding `text`, which must fit.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size, const char* text = "")
+      : bytes_(std::string(kGuard, kFill) + std::string(size, '\0') + std::string(kGuard, kFill)), size_(size) {
+    std::memcpy(data(), text, std::strlen(text) + 1);
+  }
+
+  char* data() { return bytes_.data() + kGuard; }
+
+  // The text up to its terminator, which must lie within the buffer.
+  std::string Text() const {
+    const std::string inside = bytes_.substr(kGuard, size_);
+    const size_t end = inside.find('\0');
+    EXPECT_TRUE(end != std::string::npos) << "no terminator in " << size_ << " bytes";
+    return inside.substr(0, end);
+  }
+
+  // True while nothing was written next to the buffer.
+  bool Intact() const {
+    const std::string guard(kGuard, kFill);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\x7F';
+
+  std::string bytes_;
+  size_t size_;
 };
 
 // Every line of `text`, read with a value buffer (or without) of `size` bytes.
 std::vector<Line> Lines(const char* text, bool withValue = true, size_t size = script::kLineSize) {
   std::vector<Line> lines;
-  std::vector<char> name(size), value(size);
+  GuardedBuffer name(size), value(size);
   bool overflow = true, hasEquals = true;
   const char* p = text;
   while ((p = script::ReadScriptLine(p, name.data(), withValue ? value.data() : nullptr, size, &overflow,
                                      &hasEquals)) != nullptr) {
-    lines.push_back({name.data(), withValue ? value.data() : "", hasEquals, overflow});
+    const size_t next = static_cast<size_t>(p - text);
+    lines.push_back({name.Text(), withValue ? value.Text() : "", hasEquals, overflow, next});
     if (lines.size() > 100) break;  // a reader that stops advancing
   }
   EXPECT_FALSE(overflow);
   EXPECT_FALSE(hasEquals);  // both cleared by the call that ends the text
+  EXPECT_TRUE(name.Intact()) << "text: " << text;
+  EXPECT_TRUE(value.Intact()) << "text: " << text;
+  // Only the end of the text ends the reading.
+  EXPECT_EQ(lines.empty() ? 0 : lines.back().next, std::strlen(text)) << "text: " << text;
   return lines;
 }
 
@@ -54,27 +94,37 @@
   struct Case {
     const char* text;
     std::vector<std::string> names;
-  } cases[] = {
-      {"a\r\nb", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\n\nb", {"a", "", "b"}},
+    std::vector<size_t> next;
+  } cases[] = {
+      {"a\r\nb", {"a", "b"}, {3, 4}},
+      {"a\nb\n", {"a", "b"}, {2, 4}},
+      {"a\n\nb", {"a", "", "b"}, {2, 3, 4}},
       // CR swallows whatever follows it, not only LF.
-      {"a\rxb", {"a", "b"}},
-      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\rxb", {"a", "b"}, {3, 4}},
+      {"a\r\r\nb", {"a", "", "b"}, {3, 4, 5}},
       // A CR at the very end does not step past the terminator.
-      {"a\r", {"a"}},
-      {"", {}},
+      {"a\r", {"a"}, {2}},
+      // A line break alone is one empty line.
+      {"\n", {""}, {1}},
+      {"\r\n", {""}, {2}},
+      {"", {}, {}},
   };
   for (const Case& c : cases) {
     const auto lines = Lines(c.text);
     std::vector<std::string> names;
-    for (const Line& l : lines) names.push_back(l.name);
+    std::vector<size_t> next;
+    for (const Line& l : lines) {
+      names.push_back(l.name);
+      next.push_back(l.next);
+    }
     EXPECT_EQ(names, c.names) << "text: " << c.text;
+    EXPECT_EQ(next, c.next) << "text: " << c.text;
   }
   bool overflow = true;
-  char name[8];
-  EXPECT_EQ(script::ReadScriptLine(nullptr, name, nullptr, sizeof name, &overflow, nullptr), nullptr);
+  GuardedBuffer name(8);
+  EXPECT_EQ(script::ReadScriptLine(nullptr, name.data(), nullptr, 8, &overflow, nullptr), nullptr);
   EXPECT_FALSE(overflow);
+  EXPECT_TRUE(name.Intact());
 }
 
 TEST(ScriptLine, WithoutValueBufferEqualsIsText) {
@@ -93,12 +143,29 @@
   EXPECT_EQ(lines[1].name, "efg");
   EXPECT_FALSE(lines[1].overflow);
   EXPECT_EQ(lines[2].name, "h");
+  EXPECT_EQ(lines[0].next, 4u);
+  EXPECT_EQ(lines[1].next, 8u);
+  EXPECT_EQ(lines[2].next, 9u);
   // The '=' takes no room, and the value is cut to the buffer too.
   const auto split = Lines("ab=cdefgh", true, 5);
   ASSERT_EQ(split.size(), 2u);
   EXPECT_EQ(split[0].name, "ab");
   EXPECT_EQ(split[0].value, "cd");
   EXPECT_EQ(split[1].name, "efgh");
+  EXPECT_EQ(split[0].next, 5u);
+  EXPECT_EQ(split[1].next, 9u);
+}
+
+TEST(ScriptLine, CutLinesLoseNoText) {
+  const char* text = "Text=a longer value\r\nSavePath\n";
+  for (size_t size = 2; size <= 24; ++size) {
+    std::string split, whole;
+    for (const Line& l : Lines(text, true, size)) split += l.name + l.value;
+    for (const Line& l : Lines(text, false, size)) whole += l.name;
+    // The '=' is dropped only where there is a value to split off.
+    EXPECT_EQ(split, "Texta longer valueSavePath") << "size: " << size;
+    EXPECT_EQ(whole, "Text=a longer valueSavePath") << "size: " << size;
+  }
 }
 
 TEST(ScriptLine, ValueExpandsEnvironmentVariables) {
@@ -113,15 +180,35 @@
   (void)plat::SetEnvironmentVariable("ZOV_SCRIPT_TEST", nullptr);
 }
 
-std::vector<std::string> Params(const char* value) {
+TEST(ScriptLine, LongExpansionStaysInTheValueBuffer) {
+  // The line fits its 32 bytes, the expanded value does not. Which part of
+  // the value is kept is left open; the next line is read as usual.
+  const std::string folder(100, 'x');
+  ASSERT_TRUE(plat::SetEnvironmentVariable("ZOV_SCRIPT_TEST", folder.c_str()));
+  const auto lines = Lines("Path=%ZOV_SCRIPT_TEST%\nSavePath", true, 32);
+  (void)plat::SetEnvironmentVariable("ZOV_SCRIPT_TEST", nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].name, "Path");
+  EXPECT_LT(lines[0].value.size(), 32u);
+  EXPECT_EQ(lines[0].next, 23u);
+  EXPECT_EQ(lines[1].name, "SavePath");
+}
+
+// Every parameter of `value`; `next` gets the position returned with each.
+std::vector<std::string> Params(const char* value, std::vector<size_t>* next = nullptr) {
   std::vector<std::string> params;
-  char out[script::kLineSize];
+  GuardedBuffer out(script::kLineSize, "stale");
+  size_t position = 0;
   const char* p = value;
-  while ((p = script::NextParam(p, out)) != nullptr) {
-    params.push_back(out);
+  while ((p = script::NextParam(p, out.data())) != nullptr) {
+    params.push_back(out.Text());
+    position = static_cast<size_t>(p - value);
+    if (next != nullptr) next->push_back(position);
     if (params.size() > 20) break;
   }
-  EXPECT_STREQ(out, "");  // the call that finds nothing empties out
+  EXPECT_EQ(out.Text(), "");  // the call that finds nothing empties out
+  EXPECT_TRUE(out.Intact()) << "value: " << value;
+  EXPECT_EQ(position, std::strlen(value)) << "value: " << value;
   return params;
 }
 
@@ -157,10 +244,41 @@
   for (const Case& c : cases) EXPECT_EQ(Params(c.value), c.params) << "value: " << c.value;
 }
 
+TEST(ScriptParam, ReturnsTheStartOfTheNext) {
+  struct Case {
+    const char* value;
+    std::vector<size_t> next;
+  } cases[] = {
+      {"P,app.exe", {2, 9}},
+      {",a", {1, 2}},
+      // Blanks after a comma are behind the reader when it returns.
+      {"  a ,  \tb  ", {8, 11}},
+      {"\"a\",  \"b\"", {6, 9}},
+      // After a last comma only the terminator is left.
+      {"a,", {2}},
+      {"a, \t", {4}},
+      // A comma in quotes is no place to stop.
+      {"\"a,b\",c", {6, 7}},
+  };
+  for (const Case& c : cases) {
+    std::vector<size_t> next;
+    (void)Params(c.value, &next);
+    EXPECT_EQ(next, c.next) << "value: " << c.value;
+  }
+}
+
+TEST(ScriptParam, LongestParameterFillsTheBuffer) {
+  const std::string longest(script::kLineSize - 1, 'p');
+  const auto params = Params(longest.c_str());
+  ASSERT_EQ(params.size(), 1u);
+  EXPECT_EQ(params[0], longest);
+}
+
 TEST(ScriptParam, NullSourceGivesNone) {
-  char out[script::kLineSize] = "stale";
-  EXPECT_EQ(script::NextParam(nullptr, out), nullptr);
-  EXPECT_STREQ(out, "");
+  GuardedBuffer out(script::kLineSize, "stale");
+  EXPECT_EQ(script::NextParam(nullptr, out.data()), nullptr);
+  EXPECT_EQ(out.Text(), "");
+  EXPECT_TRUE(out.Intact());
 }
 
 std::string Block(const char* text) {
@@ -221,21 +339,37 @@
       {"a\\\\\\nb", "a\\\nb"},
       {"trailing\\", "trailing\\"},
       {"\\x", "\\x"},
+      {"\\n\\n", "\n\n"},
+      {"\\\\\\", "\\\\"},  // a pair, then a lone one at the end
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string buffer = c.in;
+    GuardedBuffer buffer(std::strlen(c.in) + 1, c.in);
     script::DecodeEscapes(buffer.data());
-    EXPECT_STREQ(buffer.c_str(), c.out) << "in: " << c.in;
+    EXPECT_EQ(buffer.Text(), c.out) << "in: " << c.in;
+    EXPECT_TRUE(buffer.Intact()) << "in: " << c.in;
   }
 }
 
 TEST(ScriptValueName, ReplacesSeparators) {
-  char out[64];
-  script::MakeValueName("C:\\Tools", out);
-  EXPECT_STREQ(out, "C%%Tools");
-  script::MakeValueName("\\\\srv/share\\a b", out);
-  EXPECT_STREQ(out, "%%srv%share%a b");
+  struct Case {
+    const char* path;
+    const char* name;
+  } cases[] = {
+      {"C:\\Tools", "C%%Tools"},
+      {"\\\\srv/share\\a b", "%%srv%share%a b"},
+      {"Tools", "Tools"},
+      {"C:", "C%"},
+      {"/:\\", "%%%"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    // The name needs no more room than the path.
+    GuardedBuffer out(std::strlen(c.path) + 1);
+    script::MakeValueName(c.path, out.data());
+    EXPECT_EQ(out.Text(), c.name) << "path: " << c.path;
+    EXPECT_TRUE(out.Intact()) << "path: " << c.path;
+  }
 }
 
 }  // namespace
